When a reopened arrangement has its last usable travel estimate emptied, the save stores the empty estimate but leaves the old end of the lowering in the funeral row. That time was worked out from an estimate that is no longer there, so anything that reads the row gets an end that nothing supports.

A later save that takes out the last usable estimate should leave the row without an end of the lowering. The stored end must stay if the row still holds a usable estimate, including one entered meanwhile at another desk. Saves that supply an end should behave as they do today.

The end of the lowering is a derived value. The function lowerfin takes the first usable travel estimate, adds an hour, and counts from the lowering time on the lowering date. It returns std::nullopt when no estimate is usable. In a later save, that result arrives as in.lowerfin, and the save decides whether the lowerfin column goes into the update.

The decision is the bool lowerEnd, and its first operand is in.lowerfin itself. Without a value there, lowerEnd is false whatever else the operator changed. The rest of the expression lists the columns that the end follows, and the three estimates toGraEst, toShuEst and tohomeest are among them. So the code already accepts that a changed estimate changes the end, but it can only act on that when there is a new end to write. The case where the change removes the end has no branch.

Take a lowering at 15:30 with toGraEst "30" and the other two estimates empty. The row holds 17:00 on the lowering date, which is 30 plus 60 minutes later. The operator reopens the arrangement, empties toGraEst and saves. Today lowerfin returns nothing, lowerEnd is false, and plan.writes contains toGraEst. The update therefore sets toGraEst to an empty text and mailagain to 'Y', and 17:00 stays in lowerfin with no estimate behind it.

With the new lines the same save reaches a third answer. An estimate goes in, the row has an end, and none of the three estimates will be usable once the update has run, so the update also contains lowerfin = null. If the operator later types "45", the stored end reads as empty and in.lowerfin has a value, so 17:15 is written. An empty end is already a state this code handles, because the present condition tests for it.

A bool cannot express three answers, so I use a small enum, LowerEnd, with Keep, Write and Clear, and a helper, lowerEndFor, that picks one. The alternative is a second bool beside lowerEnd, but then the reader has to work out that the two can never both be true. The helper also takes the list of followed columns out of later(), which leaves one line there for the decision and a plain branch where the assignments are built.

The simplest rule would be to clear whenever in.lowerfin is empty and an estimate is written. I don't want that, because in.lowerfin comes from the pages and the row may know more than they do. Suppose this operator empties toGraEst while another desk has just stored "45" in toShuEst. This operator never touched toShuEst, so edits::plan reports no conflict for it and does not write it. The pages show no estimate at all, yet the row still has a good one, and the end stored with it should survive.

So the helper judges the estimates as the row will hold them after the update. For a column in plan.writes that is the entered text, and for any other it is the value just read under the lock. In the two-desk example toGraEst gives the empty text and toShuEst gives "45", so the answer is Keep. The entered and current values are already computed as arguments to edits::plan. I give them names there, so that the plan, the helper and the later call to edits::after all work from the same values.

An input might also carry only some of the estimate columns. The select reads just the columns the save was given, so for a missing one the save does not know what the row holds. In that case the helper answers Keep, since clearing would rest on a guess. The wizard builds its columns through columnsFor, so all three are probably present in an ordinary later save, and this guard matters mainly to callers that assemble an Input by hand.

What counts as usable has to mean the same thing in both places. The loop in lowerfin passes over an empty text, "0", and text that is not a whole number. If the helper used a looser test, replacing "30" with "soon" would yield no new end but would also not clear the old one. I therefore move that parsing into estimateMinutes, which returns an optional int, and both lowerfin and the helper call it. With "soon" as the only estimate, lowerfin still returns nothing, and the save now clears the stored end.

The results of lowerfin itself must not move. The same checks run in the same order, trimming still happens only for the conversion, and the sum is still the minutes plus 60, times 60 seconds. For 14:30 with "25" and "40", the first estimate still wins and the end is 15:55. For 23:30 with "35", the time still wraps to 1:05 on the same date. The existing expectations for this function cover exactly these values, and they continue to hold.

When in.lowerfin has a value, the new rule is the old one: write the end if the row has none, or if LowerDate, LowerPlace or one of the estimates goes in. A Finance save that writes only its own number leaves the end alone, as it does now, because the helper is not asked at all then. The mailagain assignment keeps its own condition, so a save that only fills in a missing end still does not set it. A clearing save always has an estimate in plan.writes, so it sets mailagain just as it would today.

I deliberately leave one situation alone. A row may already hold an end without any estimate, left by an earlier save. If the operator then changes only the flowers, the helper sees no estimate going in and answers Keep. Clearing there would remove a value in a save that has nothing to do with the lowering, and I can't tell from these lines whether something else put it there on purpose. The trigger stays tied to what the operator did to an estimate.

The column has to accept NULL for this to work. The code reads the stored end as text and treats an empty one as "none yet", and in Row::str a NULL reads as empty text, so the column is probably nullable. That should still be checked against the schema. I write the literal null in the assignment, which needs no bound value, so the order of the question marks and the values is unaffected and the tranid is still bound last.

A test should save an arrangement with one estimate, reopen it, empty the estimate and expect lowerfin to be NULL, then enter another and expect the new end. A second test should store an estimate from another connection between filling and saving, and expect the end to stay. A third should change only an unrelated column with in.lowerfin empty and expect the stored end untouched. Replacing the estimate with text that is not a number deserves a case too, since it pins down that both places share one definition of usable.

@@ -47,6 +47,48 @@
     // alone.
     if (column.compare(QLatin1String("finauth"), Qt::CaseInsensitive) != 0) return true;
     return s.UserBranch == QLatin1String("Finance") || userlists::nameListed(s.config, userlists::AdministratorUser, s.UserName);
+}
+
+// The minutes of a travel estimate; none for an empty one, for "0" and for text that is not a
+// whole number.
+std::optional<int> estimateMinutes(const QString& estimate) {
+    if (estimate.isEmpty() || estimate == QLatin1String("0")) return std::nullopt;
+    bool ok = false;
+    const int minutes = estimate.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return minutes;
+}
+
+// What a later save does with the stored end of the lowering.
+enum class LowerEnd {
+    Keep,
+    Write,   // the end worked out from the pages goes in
+    Clear,   // the last usable estimate was taken out: the row has no end any more
+};
+
+// The end of the lowering follows its date, place and estimates: it is written when one of them
+// goes in, or when the row has none yet. It is cleared when an estimate goes in and leaves the
+// row without a usable one. `entered` holds the pages' values, `current` the row's under its lock.
+LowerEnd lowerEndFor(const Input& in, const edits::Plan& plan, const edits::Values& entered, const edits::Values& current,
+                     const QString& storedEnd) {
+    // The names are matched with their case, so they must be spelt as the record's columns are.
+    static const QStringList when = {QStringLiteral("LowerDate"), QStringLiteral("LowerPlace")};
+    static const QStringList estimates = {QStringLiteral("toGraEst"), QStringLiteral("toShuEst"), QStringLiteral("tohomeest")};
+    const auto goesIn = [&](const QString& k) { return plan.writes.contains(k); };
+    const bool estimateGoesIn = std::any_of(estimates.begin(), estimates.end(), goesIn);
+    // For example, a changed LowerPlace rewrites the end, while changed flowers leave an end
+    // already stored alone.
+    if (in.lowerfin)
+        return storedEnd.isEmpty() || estimateGoesIn || std::any_of(when.begin(), when.end(), goesIn) ? LowerEnd::Write : LowerEnd::Keep;
+    if (storedEnd.isEmpty() || !estimateGoesIn) return LowerEnd::Keep;
+    for (const QString& k : estimates) {
+        // An estimate this save was not given may be usable in the row, so the end stays.
+        if (!entered.contains(k)) return LowerEnd::Keep;
+        // Judged as the row holds it after the update: another desk may have stored an estimate
+        // that these pages do not show.
+        if (estimateMinutes(goesIn(k) ? entered.value(k) : current.value(k))) return LowerEnd::Keep;
+    }
+    return LowerEnd::Clear;
 }
 
 // The goods as stock lines, in the order they leave stock; the names of the
@@ -253,7 +295,9 @@
         // Three states meet here: what the pages were filled from, what they hold now and what the
         // row holds now. texts() brings the pages' values to the stored text form, so that the
         // comparison is not upset by differences of type.
-        const edits::Plan plan = edits::plan(fields, in.filled.loaded, texts(cols), in.filled.opened, edits::valuesOf(now.first(), fields));
+        const edits::Values entered = texts(cols);
+        const edits::Values current = edits::valuesOf(now.first(), fields);
+        const edits::Plan plan = edits::plan(fields, in.filled.loaded, entered, in.filled.opened, current);
         // Returned rather than thrown, because the operator needs the conflict itself and Refused
         // carries only a reason. No update has run by this point.
         if (plan.conflict.any()) {
@@ -262,17 +306,10 @@
             return out;
         }
         out.edited = edits::Saved{plan.changed ? edits::Saved::Written : edits::Saved::Unchanged, {}, plan.writes};
-        // The end of the lowering follows its date, place and estimates: it is
-        // written when one of them goes in, or when the row has none yet.
-        static const QStringList lowering = {QStringLiteral("LowerDate"), QStringLiteral("LowerPlace"), QStringLiteral("toGraEst"),
-                                             QStringLiteral("toShuEst"), QStringLiteral("tohomeest")};
-        // For example, a changed LowerPlace rewrites the end, while changed flowers leave an end
-        // already stored alone. The names are matched with their case, so they must be spelt as
-        // the record's columns are.
-        const bool lowerEnd = in.lowerfin && !out.financeOnly &&
-                              (now.first().str(u"lowerEnd").isEmpty() ||
-                               std::any_of(lowering.begin(), lowering.end(), [&](const QString& k) { return plan.writes.contains(k); }));
-        if (!plan.writes.isEmpty() || lowerEnd) {
+        // Finance writing its number alone leaves the end of the lowering as it is.
+        const LowerEnd end =
+            out.financeOnly ? LowerEnd::Keep : lowerEndFor(in, plan, entered, current, now.first().str(u"lowerEnd"));
+        if (!plan.writes.isEmpty() || end != LowerEnd::Keep) {
             QStringList sets;
             db::Params values;
             // Walks cols so that the assignments and the bound values keep the same order; the
@@ -284,9 +321,12 @@
             }
             // A save that only fills in a missing lowerfin leaves mailagain as it was.
             if (!plan.writes.isEmpty()) sets << QStringLiteral("mailagain = 'Y'");
-            if (lowerEnd) {
+            if (end == LowerEnd::Write) {
                 sets << QStringLiteral("lowerfin = ?");
                 values << *in.lowerfin;
+            } else if (end == LowerEnd::Clear) {
+                // Nothing is bound here, so the values still match their marks.
+                sets << QStringLiteral("lowerfin = null");
             }
             values << in.funSel;
             // What edits::plan chose under the row's lock, and the lowering's end that follows from it.
@@ -308,7 +348,7 @@
             const db::Result r = c.query(QStringLiteral("select %1 from funeral where tranid = ?").arg(written.join(QStringLiteral(", "))), {in.funSel});
             if (!r.empty()) back = edits::valuesOf(r.first(), read);
         }
-        out.edited.now = edits::after(plan, edits::valuesOf(now.first(), fields), back);
+        out.edited.now = edits::after(plan, current, back);
         if (!out.financeOnly) {
             if (newAuthorisation) {
                 // Accepted while the coffin stock number names an item of the
@@ -438,15 +478,13 @@
 // estimates "", "0" and "45", the end is 45 + 60 = 105 minutes later, 17:15.
 std::optional<QDateTime> lowerfin(const QDate& lowerDate, const QTime& lowerTime, const QStringList& estimates) {
     for (const QString& e : estimates) {
-        if (e.isEmpty() || e == QLatin1String("0")) continue;
-        bool ok = false;
-        const int minutes = e.trimmed().toInt(&ok);
         // Text that is not a whole number is passed over like an empty estimate, and does not stop
         // the save.
-        if (!ok) continue;
+        const std::optional<int> minutes = estimateMinutes(e);
+        if (!minutes) continue;
         // addSecs wraps within the day while the date stays: 23:00 with an estimate of 30 gives
         // 00:30 on lowerDate itself.
-        const QTime end = QTime(lowerTime.hour(), lowerTime.minute()).addSecs((minutes + 60) * 60);
+        const QTime end = QTime(lowerTime.hour(), lowerTime.minute()).addSecs((*minutes + 60) * 60);
         return QDateTime(lowerDate, QTime(end.hour(), end.minute()));
     }
     return std::nullopt;
